At a host's start, the repair does not handle recorded spare keys dependably. An entry noted under ":0" is passed over when the same server is opened as ":0.0", so the key keeps its stray character. An entry whose keycode the server rejects can end the process with a protocol error. An entry is also dropped when its key could not be read or emptied, which loses the only trace of it. The screen number should not matter, a rejected request should not stop the host, and an entry should stay until its key is known to be settled.

The record exists so that a later start can undo what a killed process left on the keyboard map. That only works if the repair recognises its own entries, survives whatever the server answers, and forgets an entry only when nothing remains to be done for it. The present code falls short on all three points, and they meet in the one loop that walks the record in repair_x11_input.

The first problem is recognition. The loop compares k.display with DisplayString(dpy) as plain strings, and anything unequal goes to others as another display's entry. But a display name may end in a screen number, and the keyboard map belongs to the server, not to a screen. So ":0" and ":0.0" name the same map and still compare as different.

Take a record with the line ":0 255 233" and a host started with DISPLAY set to ":0.0". Today the comparison fails, the entry is copied to others, and spares_restored stays 0. Key 255 keeps keysym 233, and this repeats at each start that uses that spelling. With the screen number ignored, both names reduce to ":0". The key is then emptied, spares_restored becomes 1, and the record goes away with its last entry.

The second problem is protocol errors. carries_only calls XGetKeyboardMapping with the keycode from the file, and the loop then calls XChangeKeyboardMapping, with no X11ErrorTrap around either. The record may come from an earlier server of the same name with a wider keycode range. If the record names 255 and the server now ends at 254, the read raises BadValue. Unless some other handler is installed, Xlib's default one ends the process, so a leftover line in a small file prevents the host from starting.

The third problem is what a failure means. carries_only returns false both when the key holds something else and when syms is null because the read failed. The loop treats both as "not ours" and continues, so the entry is missing from others and the rewritten record loses it. A lost connection has the same effect: watched connections mark the loss and return instead of ending the process, so a failed read can look like a foreign layout. Likewise, the loop counts a key as restored as soon as the change is requested, whether or not the server accepted it.

For recognition I want a small server_of that removes a numeric screen suffix after the last colon, and a same_server that compares two names through it. Searching only after the last colon keeps the dots of a host name or an IPv4 address intact, and a suffix that is not all digits is left alone. I do not try to equate different spellings of the host part. Whether two host names reach the same server cannot be decided from the text, and a wrong guess would empty a key on the wrong machine.

The stored line keeps the name it was given, so the file format does not change and existing records benefit at once. Normalising the name on writing would be the alternative, but it would do nothing for entries that already carry a screen number. It would also change what a reader of the file finds there.

note_spare_key and forget_spare_key have to use the same comparison. Otherwise a layer opened as ":0.0" would add a second entry for a key already recorded under ":0", and forgetting it would leave the first one behind. When note_spare_key meets an entry under the other spelling, it updates the keysym and keeps the entry's existing display name. forget_spare_key erases both spellings if an older record holds both.

For failures, a bool is no longer enough. I replace carries_only with content_of, which answers Only, Other or Unreadable, and build restore_spare on it with three outcomes: Restored, NotOurs and Pending. Only a Pending entry of this server stays in the record. A layout that took over the key gives Other and therefore NotOurs, so that entry is dropped without touching the key, as happens today.

A keycode outside what XDisplayKeycodes reports needs its own check even with a trap in place. The trap alone would turn the BadValue into a null result, hence Unreadable, and the entry would be kept for good although this server has no such key. So in the example with 255 on a server that ends at 254, the new code sends no request for the key, returns NotOurs and drops the line.

To learn whether the change took effect, I read the key back rather than ask the trap. X11ErrorTrap::error() reports the first error seen so far, so after one rejected key each later key in the same scope would look rejected too. A trap per key would solve that, but reading back answers the question directly: if each symbol is NoSymbol, the key is empty. It costs one round trip for each emptied key, which is small at a host's start, and it makes the explicit XSync after the loop unnecessary. If the read-back itself fails, the entry stays, and the next start finds the key empty and drops it.

The order of locks deserves care. X11ErrorTrap holds a mutex for its lifetime, and the input layer probably calls note_spare_key at times while a trap of its own is alive. Taking record_mutex first and the trap second could then deadlock with it. I therefore construct the trap before locking record_mutex and state that rule beside the mutex. The trap must also be gone before close_x_display, because its destructor may sync the connection, so the whole pass goes into restore_spares, whose scope ends in time.

Callers see little of this. repair_x11_input keeps its signature and still succeeds when a spare key cannot be emptied. spares_restored now means keys confirmed empty, which is the same number whenever the server accepts the change. Entries of other servers are still left for a host there, and the record is rewritten only when its number of entries changes. A failed write is still ignored, which is harmless: the next start meets the same entries and finds those keys already empty.

Tests should pin the name handling first, since it needs no server: noting ":3" and then ":3.0" with the same keycode leaves one entry, and forgetting ":3.0" removes an entry noted as ":3", while ":3" and ":4" stay apart. Against a test server, an entry recorded under the name with ".0" appended should be restored when the display is opened without it. A key that carries another symbol should keep it and lose its entry. The Pending path is harder to provoke, as it needs a server that refuses the request or a connection that breaks midway.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One update of the record at a time within the process.
+// One update of the record at a time within the process. Where an X11ErrorTrap is held too,
+// the trap comes first: it has a lock of its own.
 std::mutex record_mutex;
 
 template <class T>
@@ -31,6 +32,20 @@
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return true;
 }
+
+// The display's name without its screen number (":0.1" gives ":0"): the keyboard map
+// belongs to the server, whichever screen the connection names.
+std::string_view server_of(std::string_view display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return display;
+  const auto dot = display.find('.', colon);
+  if (dot == std::string_view::npos) return display;
+  const std::string_view screen = display.substr(dot + 1);
+  const bool number = !screen.empty() && std::all_of(screen.begin(), screen.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? display.substr(0, dot) : display;
+}
+
+bool same_server(std::string_view a, std::string_view b) { return server_of(a) == server_of(b); }
 
 // The record as it is now: nothing when there is none; an error when it exists but cannot
 // be read (it is then left alone, never replaced).
@@ -55,14 +70,68 @@
   return write_file_atomic(path, format_spare_keys(keys), 0600);
 }
 
-// Every symbol of the key is `keysym` or empty, and its first one is `keysym`: what the
-// layer gave the key, untouched since.
-bool carries_only(Display* dpy, KeyCode keycode, KeySym keysym) {
+// What a key holds, compared with one keysym.
+enum class KeyContent {
+  Only,        // its first symbol is the keysym, every other one the keysym or empty
+  Other,       // anything else
+  Unreadable,  // the server did not say
+};
+
+// `Only` for a recorded keysym: what the layer gave the key, untouched since. `Only` for
+// NoSymbol: the key is empty.
+KeyContent content_of(Display* dpy, KeyCode keycode, KeySym keysym) {
   int per = 0;
   std::unique_ptr<KeySym, int (*)(void*)> syms(XGetKeyboardMapping(dpy, keycode, 1, &per), XFree);
-  if (!syms || per <= 0) return false;
+  if (!syms || per <= 0) return KeyContent::Unreadable;
   const KeySym* s = syms.get();
-  return s[0] == keysym && std::all_of(s, s + per, [keysym](KeySym k) { return k == keysym || k == NoSymbol; });
+  const bool only =
+      s[0] == keysym && std::all_of(s, s + per, [keysym](KeySym k) { return k == keysym || k == NoSymbol; });
+  return only ? KeyContent::Only : KeyContent::Other;
+}
+
+// What became of a recorded key.
+enum class SpareFate {
+  Restored,  // it carried its keysym and is empty now
+  NotOurs,   // nothing of the layer's is on it: emptied before, taken by a layout, or no such key
+  Pending,   // it could not be read or emptied; its entry has to stay
+};
+
+// Empties the key if it still carries what was recorded. The caller holds an X11ErrorTrap.
+SpareFate restore_spare(Display* dpy, const SpareKey& key) {
+  // The record may stem from an earlier server of this name with a wider range.
+  int lowest = 0, highest = 0;
+  XDisplayKeycodes(dpy, &lowest, &highest);
+  if (key.keycode < lowest || key.keycode > highest) return SpareFate::NotOurs;
+  const KeyContent before = content_of(dpy, key.keycode, key.keysym);
+  if (before == KeyContent::Unreadable) return SpareFate::Pending;
+  if (before == KeyContent::Other) return SpareFate::NotOurs;
+  KeySym none[2] = {NoSymbol, NoSymbol};
+  XChangeKeyboardMapping(dpy, key.keycode, 2, none, 1);
+  // Read back: the trap tells the first error of its scope only, not which key it met.
+  return content_of(dpy, key.keycode, NoSymbol) == KeyContent::Only ? SpareFate::Restored : SpareFate::Pending;
+}
+
+// Empties the recorded spare keys of this server and drops the entries that are settled;
+// gives the number of keys emptied.
+unsigned restore_spares(Display* dpy) {
+  platform::X11ErrorTrap trap(dpy);
+  std::lock_guard lock(record_mutex);
+  const auto recorded = read_record();
+  if (!recorded || recorded->empty()) return 0;
+  const std::string display = DisplayString(dpy);
+  std::vector<SpareKey> kept;
+  unsigned restored = 0;
+  for (const auto& k : *recorded) {
+    if (!same_server(k.display, display)) {
+      kept.push_back(k);  // another server's: left for a host there
+      continue;
+    }
+    const SpareFate fate = restore_spare(dpy, k);
+    if (fate == SpareFate::Pending) kept.push_back(k);  // for the next start
+    if (fate == SpareFate::Restored) ++restored;
+  }
+  if (kept.size() != recorded->size()) (void)write_record(kept);
+  return restored;
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
   auto keys = read_record();
   if (!keys) return tl::unexpected(keys.error());
   auto it = std::find_if(keys->begin(), keys->end(),
-                         [&](const SpareKey& k) { return k.display == display && k.keycode == keycode; });
+                         [&](const SpareKey& k) { return same_server(k.display, display) && k.keycode == keycode; });
   if (it != keys->end() && it->keysym == keysym) return {};
   if (it != keys->end()) it->keysym = keysym;
   else keys->push_back({display, keycode, keysym});
@@ -112,7 +181,9 @@
   std::lock_guard lock(record_mutex);
   auto keys = read_record();
   if (!keys) return;
-  if (std::erase_if(*keys, [&](const SpareKey& k) { return k.display == display && k.keycode == keycode; }) == 0) return;
+  const auto dropped = std::erase_if(
+      *keys, [&](const SpareKey& k) { return same_server(k.display, display) && k.keycode == keycode; });
+  if (dropped == 0) return;
   (void)write_record(*keys);
 }
 
@@ -143,25 +214,7 @@
   }
   XSync(dpy, False);
 
-  {
-    std::lock_guard lock(record_mutex);
-    if (auto recorded = read_record(); recorded && !recorded->empty()) {
-      const std::string display = DisplayString(dpy);
-      std::vector<SpareKey> others;
-      for (const auto& k : *recorded) {
-        if (k.display != display) {
-          others.push_back(k);  // another display's: left for a host there
-          continue;
-        }
-        if (!carries_only(dpy, k.keycode, k.keysym)) continue;
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(dpy, k.keycode, 2, none, 1);
-        ++repair.spares_restored;
-      }
-      XSync(dpy, False);
-      if (others.size() != recorded->size()) (void)write_record(others);
-    }
-  }
+  repair.spares_restored = restore_spares(dpy);
   platform::close_x_display(dpy);
   return repair;
 }
